When a keyword runs out of its time budget on a data page, kanro-cli search leaves that page out and says nothing, so incomplete results look complete. Tell the user on stderr which keyword is affected, on how many pages, and whether later pages were skipped too.

For each keyword, the loop reports an invalid expression on stderr and otherwise goes straight to printing the results. RunKeywordSearch returns more than that. KeywordResults also carries pagesOverBudget, the number of pages on which the keyword used up its time before it was decided, and gaveUp, which is set once the keyword is no longer tried on the remaining pages. Neither field is read here, so a slow expression prints a shorter list that looks like a full one, or no lines at all, as if nothing matched.

I report this on stderr, in the same "kanro-cli search: the keyword ..." form as the invalid-keyword message. Standard output has one tab-separated line per result, and a script that splits those lines would stumble over a notice mixed in with them. Unlike the invalid case, the new block does not continue, because the matches that were found are still correct and worth printing. It also leaves allValid alone: the expression compiled, and a time budget depends on the machine's load, so it should not turn a run into a failure.

Take a valid keyword with pagesOverBudget equal to 1, gaveUp false and two results. At present the two result lines appear and stderr gets nothing for it. With the change the same two lines appear, and stderr says that the keyword ran out of time on 1 page and that its results may be incomplete. With pagesOverBudget equal to 3 and gaveUp true, the message says 3 pages, and a second line adds that the keyword was not tried on any later page. With pagesOverBudget equal to 0, nothing new is printed.

The wording is "may be incomplete" because an undecided page might not have matched anyway. A test should pin down that an ordinary keyword produces no notice. The over-budget case depends on real time, so it probably needs a deliberately expensive expression and a large page to trigger reliably. The comment describing the command's output should mention the notice as well.

@@ -1,5 +1,7 @@
 // kanro-cli search [--date YYYYMMDD]: the keyword search the task pane shows,
 // one line per result: keyword TAB result key TAB item text (UTF-8).
+// A keyword that ran out of time on some pages is named on stderr, because its
+// results may then be incomplete.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +71,18 @@
       allValid = false;
       continue;
     }
+    // Pages on which the keyword ran out of time are not among its results. That is reported on
+    // stderr, the results that were found are still printed, and allValid stays as it is because
+    // the keyword itself compiled.
+    if (keyword.pagesOverBudget > 0) {
+      const char* const pages = keyword.pagesOverBudget == 1 ? "page" : "pages";
+      std::fprintf(stderr, "kanro-cli search: the keyword \"%s\" ran out of time on %zu %s; its results may be incomplete\n",
+                   name.c_str(), keyword.pagesOverBudget, pages);
+      if (keyword.gaveUp) {
+        std::fprintf(stderr, "kanro-cli search: the keyword \"%s\" was not tried on any later page\n",
+                     name.c_str());
+      }
+    }
     // Each result prints as the keyword, the numeric key written as a long long, and the item text
     // converted to UTF-8.
     for (const auto& [key, itemText] : keyword.results)
